Scene 0 settings that hold no usable value currently overwrite good ones. A width record with a blank or non-numeric value sets the width to 0, a negative height is taken as it stands, and a blank full-screen record turns off the question that is on by default. An unsupported angle unit also discards a supported one set by an earlier record. Such records should leave the setting as it was, so that one damaged entry does not cost a game its screen size or its angle unit. Usable values, including a written 0 for the switches, must keep working as today.

ApplySceneSettings walks the records of scene 0, converts each value with plat::ParseDecimal and stores the result in the setting that the record's type names. The conversion follows the usual atoi rules: leading blanks are skipped, a sign is optional, digits are read up to the first other character, and a text without digits gives 0. That last rule is the cause of the problem. By the time the switch sees the number, a 0 written in the file and a value with no number in it look the same.

At startup the program loads the records, sets the defaults and then applies the settings. The defaults are therefore in place when a bad record arrives, and the record destroys them. SetSceneSettingDefaults gives 640 by 480, askFullScreen as 1 and colorDepth32 as 0. These are sensible values for a setting that the file fails to supply, but today they survive only when the record is absent altogether, not when it is present and unreadable.

Take a SettingWidth record whose value is empty. At present ParseDecimal returns 0, the switch stores it, and configWidth goes from 640 to 0. With the change the record is passed over and configWidth stays 640. A SettingHeight record holding "-480" shows the second half of the problem. It is a perfectly readable number, but today it makes configHeight -480, which no screen can have. With the change configHeight stays 480.

The full-screen question shows why the missing number has to be detected separately and not inferred from the result. The default of askFullScreen is 1, and a game that writes "0" means to turn it off. An empty value turns it off today as well, by accident. Treating every 0 as unusable would repair the empty record and break the deliberate one. I therefore need to know whether the text holds a number at all, before asking what the number is.

For that I add ReadSettingNumber, which returns an optional. It skips blanks and one sign, requires a digit at that point, and then leaves the conversion itself to ParseDecimal. I prefer this to a second parser such as std::from_chars, because accepted values must come out exactly as they do now: "640px" still gives 640, and a number too large for int32 still saturates. The helper only decides whether there is something to convert.

The second question is whether the number suits its setting, and that depends on the type. IsUsableSetting answers it in one place: width and height must be above 0, the angle unit must be one of the supported ones, and everything else is accepted. I considered putting a condition into each case of the switch, but that would mix the rules with the assignments and make it easy to forget one. With the check ahead of the switch, every case can store its number without further thought.

The angle unit needs a little more care. SetAngleSteps already replaces anything other than 256 or 4096 with 256, so a single bad record after the defaults does no harm. The trouble comes with two records, since the later one wins. With "4096" followed by "512", the present code sets 4096 and then falls back to 256, which throws away a valid choice. With the change the second record is skipped and the unit remains 4096, so the rule is the same for all settings: the last usable record wins.

I keep the fallback inside SetAngleSteps. Other code calls that function directly with a step count, and its promise to end up with a supported unit whatever it is given should not depend on who calls it. Both places need the same test, so it moves into IsAngleUnit, and the pair of supported values is then written down once for the check of the record and for the fallback.

I do not put an upper limit on the screen size. A sensible maximum depends on the display, and these lines offer no figure for it, so any bound I chose here would be a guess that might refuse a legitimate game. Zero and negative sizes are different, because they are wrong on every display. It still has to be checked that no startup code gives a width of 0 a meaning of its own; nothing in the defaults or in the way the setting is stored suggests one.

Width and height are judged separately. If the width is "800" and the height is blank, the result is 800 by 480, which may be an odd shape but has both sides positive. Discarding the good width as well would mean collecting both records before applying either, and it would change the simple file-order behaviour for little gain. Blank values also include text whose digits are double-byte characters, since only ASCII digits count as a number.

The title record and types that the switch does not know may now be skipped before the switch is reached, when their text does not begin with a number. That has no effect, because the switch does nothing with them in any case. The comment on duplicate records does need to change, since "the later record wins" is no longer true without the word usable. The opening comment should state the new rule too.

A test should set the defaults and then apply an empty width, a width of "0" and a height of "-480", expecting 640 by 480 each time. It should apply an empty full-screen record and expect 1, then a record of "0" and expect 0, which guards the distinction at the centre of this change. A pair of angle records, "4096" then "512", should leave angleSteps at 4096. Finally, " 800" and "640px" as widths should still give 800 and 640, to show that readable values are converted as before.

@@ -3,7 +3,8 @@
  * settings. LoadSceneFile fills the record list that ApplySceneSettings walks, so the load has to
  * come first, and defaults set after the settings would overwrite them. Defaults and the angle
  * record both go through SetAngleSteps, which keeps the mask, half turn, shift and radian factors
- * in agreement.
+ * in agreement. A record of scene 0 whose value cannot serve as its setting is passed over, so the
+ * default, or an earlier usable record of the same type, stays in force.
  */
 #include "data/scene_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/system_services.h"
@@ -18,6 +21,39 @@
 #include "platform/file_names.h"
 
 namespace orvel {
+
+namespace {
+
+// The angle units the tables support.
+constexpr bool IsAngleUnit(int32_t steps) {
+  return steps == 256 || steps == 4096;
+}
+
+// The number a setting's value starts with, converted by ParseDecimal; nullopt when no digit stands
+// where the number should begin. ParseDecimal alone answers 0 then, which could not be told from a
+// 0 written in the file.
+std::optional<int32_t> ReadSettingNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return plat::ParseDecimal(text);
+}
+
+// Whether the setting of this type can take the number.
+bool IsUsableSetting(int32_t type, int32_t number) {
+  switch (type) {
+    case SettingWidth:
+    case SettingHeight:
+      return number > 0;
+    case SettingAngleSteps:
+      return IsAngleUnit(number);
+    default:
+      return true;  // switches and plain numbers: 0 and negative values included
+  }
+}
+
+}  // namespace
 
 bool ParseSceneFile(const plat::Bytes& bytes, std::vector<SceneRecord>& records) {
   records.clear();
@@ -62,7 +98,7 @@
 }
 
 void SetAngleSteps(SceneFileState& s, int32_t steps) {
-  if (steps != 256 && steps != 4096) steps = 256;  // the only units the tables support
+  if (!IsAngleUnit(steps)) steps = 256;  // whatever the caller passes, the unit is a supported one
   s.angleSteps = steps;
   // The mask wraps an angle only because steps is a power of two: with 256 steps, 300 & 255 gives
   // 44.
@@ -75,6 +111,7 @@
 
 void SetSceneSettingDefaults(Engine& engine) {
   SceneFileState& s = engine.sceneFile;
+  // These stay in force for every setting that no record of scene 0 gives a usable value.
   s.configWidth = 640;
   s.configHeight = 480;
   s.askFullScreen = 1;
@@ -85,28 +122,30 @@
 
 void ApplySceneSettings(Engine& engine) {
   SceneFileState& s = engine.sceneFile;
-  // When a type occurs twice in scene 0, the later record wins.
+  // When a type occurs twice in scene 0, the later usable record wins.
   for (const SceneRecord& r : s.records) {
     if (r.scene != 0) continue;
-    const int32_t v = plat::ParseDecimal(r.text());
+    const std::optional<int32_t> number = ReadSettingNumber(r.text());
+    // A blank or unsuitable value must not replace what is already set.
+    if (!number || !IsUsableSetting(r.type, *number)) continue;
     switch (r.type) {
       case SettingWidth:
-        s.configWidth = v;
+        s.configWidth = *number;
         break;
       case SettingHeight:
-        s.configHeight = v;
+        s.configHeight = *number;
         break;
       case SettingAskFullScreen:
-        s.askFullScreen = v;
+        s.askFullScreen = *number;
         break;
       case SettingColorDepth32:
-        engine.app.colorDepth32 = v != 0 ? 1 : 0;
+        engine.app.colorDepth32 = *number != 0 ? 1 : 0;
         break;
       case SettingAngleSteps:
-        SetAngleSteps(s, v);
+        SetAngleSteps(s, *number);
         break;
       case Setting30000:
-        s.setting30000 = v;
+        s.setting30000 = *number;
         break;
       default:
         break;  // the title waits for the game start; other types are ignored
